The fault tests for ekd spell out the same "Nope" probe by hand in several places, and they don't all check the same thing. The fixture's check compares the error text, while the malformed-frame test's bystander and both DaemonStartup tests accept any frame as an answer. The two tests that flood the daemon also each build their run of reply-wanting requests with the same loop. Please have these places share one definition of an answered probe and one of a request batch, with the bystander and startup probes also requiring "unrecognized request". Every existing check must stay.

The probe in these tests is a request of type "Nope", which the daemon doesn't know. A healthy daemon answers it with a reply whose "error" is "unrecognized request". The fixture's `expectServed` spells this out in full: it sends the message, requires a frame, and compares the text. The bystander in the malformed-frame loop and the two DaemonStartup tests send the same request, but they stop at `readFrame()` returning something.

That difference looks accidental. The startup tests aren't part of the `DaemonFaults` fixture, so they can't call `expectServed`, and each has its own shorter version. The bystander can't use it either, because `expectServed` opens a new connection, while the bystander exists to exercise one that stays open across all the cases. What these places have in common is the exchange on a connection, not the opening of one.

So the shared piece should take a `RawClient&` and know nothing about the daemon or the fixture. I'll call it `expectAnswered` and make it a free function in the file's anonymous namespace, beside `frameWithBody`. `expectServed` keeps its name and signature, still opens its own client, and hands it over, so the tests that call it don't change.

The obvious alternative is a free function that takes an `EkdProcess` and connects by itself, which would shorten the startup tests by one more line. I don't want that, because it would change what they exercise. In both of them `client` is still in scope when `terminate()` is called, so the clean exit status of 0 is checked with a connection open. A helper that owned the client would close it first and quietly lose that condition. Passing the client by reference keeps its lifetime in the test body.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it is in. In the bystander loop a failed send currently ends the test, and it should still do so. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream the existing "the bystander's connection suffered" text onto it. The `SCOPED_TRACE` with the case name still covers the call, so a failure still says which input caused it.

There is one small shift in that loop. Today a missing reply is an `EXPECT_TRUE` failure and the loop goes on to the next case; with the wrapper it stops there. I think stopping is better: a reply that arrived late would otherwise be read as the answer to the next case's probe and blur the result. The test fails in both situations, so no check gets weaker. In the startup tests I call the helper plainly, so a failed probe is recorded and the `terminate()` checks below it still run.

Two example replies show the effect on the startup tests. If the daemon answers with "unrecognized request", `EXPECT_TRUE(client.readFrame())` passes now and the shared check passes too. If it answered the probe with some other error, say "not ready", the present line would still pass because a frame arrived, whereas the shared check reports the two differing strings. The stricter expectation should hold for the program as it is, since `expectServed` already demands exactly that text for exactly this request.

The second repetition is the flood. The client that never reads builds 4096 frames and each doomed client builds 500, with the same `wyre::appendFrame` call, the same `wyre::kFlagWantsReply` flag and ids counting up from 0. Only the count differs, so `requestBatch(int count)` covers both. For a count of 3 it gives three "Nope" frames with ids 0, 1 and 2, which is what the loops produce for those values of `i`. The bytes sent stay identical, which matters because the size of the unread backlog is what the first of these tests relies on.

For the doomed clients I build the batch inside the `sendBytes` call rather than once ahead of the 20 rounds. Hoisting it would save some encoding, but it would also change the pace at which connections open and close, and I'd rather leave that as it is. The greedy test needs a named `batch` because it sends the same bytes round after round, and its comment about 4096 frames stays next to the count.

The probe's message id becomes 9 everywhere, where the bystander and startup tests use 1. None of these places looks at the id of the reply, so that has no effect on the outcome. No new include is needed, since `RawClient`, `request` and `wyre::appendFrame` are all in use here already. As these are tests themselves, nothing further has to pin the behaviour down; the sharpened probes are the added coverage.

@@ -28,6 +28,27 @@
   auto bytes = header(static_cast<uint32_t>(body.size()), wyre::kFlagWantsReply, 1);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// Whole frames back to back, with ids from 0 to count - 1. Each carries a request of an unknown
+// type and asks for a reply, so a daemon that takes them all owes count error replies.
+std::vector<uint8_t> requestBatch(int count) {
+  std::vector<uint8_t> batch;
+  for (int i = 0; i < count; ++i) {
+    wyre::appendFrame(batch, request("Nope"), wyre::kFlagWantsReply, static_cast<uint64_t>(i));
+  }
+  return batch;
+}
+
+// The daemon answers a request of an unknown type on this connection with the error for it. The
+// caller owns the client, so it decides how long the connection stays open. A missing answer is a
+// fatal failure, but that ends only this function: a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectAnswered(RawClient& client) {
+  ASSERT_TRUE(client.sendMessage(request("Nope"), 9));
+  auto frame = client.readFrame();
+  ASSERT_TRUE(frame) << "daemon stopped answering";
+  EXPECT_EQ(*frame->body.getString("error"), "unrecognized request");
 }
 
 class DaemonFaults : public ::testing::Test {
@@ -47,10 +68,7 @@
   // A well-behaved client is still answered.
   void expectServed() {
     RawClient client(daemon_.socketPath());
-    ASSERT_TRUE(client.sendMessage(request("Nope"), 9));
-    auto frame = client.readFrame();
-    ASSERT_TRUE(frame) << "daemon stopped answering";
-    EXPECT_EQ(*frame->body.getString("error"), "unrecognized request");
+    expectAnswered(client);
   }
 
   EkdProcess daemon_;
@@ -86,8 +104,7 @@
     RawClient client(daemon_.socketPath());
     ASSERT_TRUE(client.sendBytes(c.bytes));
     EXPECT_TRUE(client.closedByPeer());
-    ASSERT_TRUE(bystander.sendMessage(request("Nope"), 1));
-    EXPECT_TRUE(bystander.readFrame()) << "the bystander's connection suffered";
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(bystander)) << "the bystander's connection suffered";
   }
   expectServed();
 }
@@ -130,11 +147,8 @@
   RawClient greedy(daemon_.socketPath());
   // Each request is answered with an error reply of ~60 bytes: enough requests to exceed
   // the daemon's bound on unsent replies many times over what the socket buffers hold.
-  std::vector<uint8_t> batch;
   // 4096 frames per batch, each asking for a reply that this client never reads.
-  for (int i = 0; i < 4096; ++i) {
-    wyre::appendFrame(batch, request("Nope"), wyre::kFlagWantsReply, static_cast<uint64_t>(i));
-  }
+  const std::vector<uint8_t> batch = requestBatch(4096);
   // Bounded by rounds and time: a slow (sanitized) daemon takes longer to fill its bound.
   bool cutOff = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -200,11 +214,7 @@
   // reading a reply.
   for (int round = 0; round < 20; ++round) {
     RawClient doomed(daemon_.socketPath());
-    std::vector<uint8_t> batch;
-    for (int i = 0; i < 500; ++i) {
-      wyre::appendFrame(batch, request("Nope"), wyre::kFlagWantsReply, static_cast<uint64_t>(i));
-    }
-    ASSERT_TRUE(doomed.sendBytes(batch));
+    ASSERT_TRUE(doomed.sendBytes(requestBatch(500)));
     // Destruction closes the socket with requests still queued in the daemon.
   }
   expectServed();
@@ -236,8 +246,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("unable to construct server"), std::string::npos) << result.err;
   RawClient client(first.socketPath());
-  ASSERT_TRUE(client.sendMessage(request("Nope"), 1));
-  EXPECT_TRUE(client.readFrame());
+  expectAnswered(client);
+  // The client is still connected here: a clean stop does not wait for it to leave.
   EXPECT_EQ(first.terminate(), 0);
 }
 
@@ -250,8 +260,7 @@
   ASSERT_TRUE(std::filesystem::exists(daemon.socketPath()));
   ASSERT_TRUE(daemon.start()) << daemon.log();
   RawClient client(daemon.socketPath());
-  ASSERT_TRUE(client.sendMessage(request("Nope"), 1));
-  EXPECT_TRUE(client.readFrame());
+  expectAnswered(client);
   EXPECT_EQ(daemon.terminate(), 0);
   EXPECT_FALSE(std::filesystem::exists(daemon.socketPath())) << "socket left behind at stop";
 }
